The content hub's peer tests never check what the attract screens section does when a load is refused, when two loads overlap, or when the device token disappears while the section is open. The section has its own load handling, so results for the sticker sets prove nothing about it. Please cover these three situations for attract screens: the list already shown stays, the first error stays after a later success, a late answer does not replace a newer list, and without a token no request goes out, neither for a load nor for a deletion.

The only peer test that visibly drives AttractScreensScreenModel is the one about a failed deletion. Its responder gives the same list for every request other than a DELETE, and it answers immediately. No load is ever refused there, and no two answers can arrive out of order. The screen's behaviour in those situations is therefore unchecked at this level.

The gap matters because the section does not share its load code with the sticker sets. AttractScreensScreenModel derives from OwnContentScreenModel, which has its own load(), its own error and its own load generation counter, while StickerSetsScreenModel is a separate QObject with a counter of its own. A mistake in the base class would affect the attract screens and the AI prompts, and a sticker set test would still pass.

The third situation cannot be set up in this fixture at all. start() installs a token lookup that always returns std::optional<QString>("token"), so for the store the device is signed in for the whole test. ContentStore reads the token afresh on every call and throws APIError::unauthorized when there is none. That path needs a lookup whose answer can change between two calls.

I make the token a member of the fixture, initialised to the same text "token", and let the lookup return that member. A test that never touches it gets the value it gets today. A test that sets it to std::nullopt signs the device out from the next store call on, and assigning the text again signs it back in. No keyring is involved, which keeps the purpose stated in the comment beside the lookup.

I considered passing the token as a second argument to start(), but an argument fixes the value before the first load, and the interesting case is a token that goes missing after a list is already showing. Letting each test build its own ContentStore with a custom lookup would work too, but it would repeat the wiring of peer, client and options that start() exists to hold. A member is the smallest thing that can change during a test.

The lookup now captures this, so its lifetime needs a thought. The store and the lookup inside it belong to the fixture, and the token member is declared before peer, client and content, so it is destroyed after them. The order the existing comment relies on, with the store going before the client and the client before the peer, is untouched because those three declarations keep their places.

The new cases need answers that differ only in the screen's name, and the JSON for one attract screen is currently written inline in the deletion test. I move it into a small function next to setsAnswer that takes the name. With "Kept" as input it gives one screen with id "a1", width 1080, height 1920 and an empty element list. That is the same body the deletion test sends now, so that test keeps its meaning. As with setsAnswer, the name is not escaped, and the comment says so.

For the refused load, the peer first lists "Screen 1", then answers 403, then lists "Screen 3". After the 403 I expect a non-empty error, a stopped spinner, the names still reading "Screen 1", and the content state Grid. The Grid check is specific to this base class: an emptied list would probably turn the section into its empty view, which would tell the user that the screens are gone.

After the following success the names have to read "Screen 3", and the error has to equal the text captured after the refusal. The header of OwnContentScreenModel says that the error stays once set, so this pins down a documented rule and not an accident. I compare with the captured text and do not spell out a message, since the case is about the error staying and not about its wording.

For the overlap, the peer numbers its answers and holds the first one back for 400 ms. The test waits until request 1 has reached the peer before it starts the second load, because otherwise the two requests could arrive in either order and the numbering would mean nothing. The second load ends first and shows "Screen 2". When "Screen 1" finally arrives it must be dropped, so the names still read "Screen 2" at the end. If the generation check were missing, the same sequence would end with "Screen 1".

I also check the spinner in that case. While both loads run and nothing is listed, the content state is Loading. Once the newer load has ended it is Grid, although the older one is still waiting for its answer. An implementation that kept the spinner until the slowest request returned would fail there.

For the missing token, the test loads "Screen 1", notes how many requests the peer has received, clears the token and loads again. The count must not move, the error must be set, and "Screen 1" must still be listed even though the peer would now answer "Screen 2". With today's fixed lookup the same second load would carry a token, reach the peer and show "Screen 2". Comparing counts is stricter than looking at the list alone, since it also rules out a request whose answer is merely ignored.

A deletion goes through the same store, so I run one while the token is missing: "a1" is named in the alert, the deletion is awaited, the request count is still the same and the screen is still listed. Then the token returns, and a load sends exactly one more request and shows "Screen 2", with the error kept. That last step matters because it proves that the screen recovers without being reopened, and that the silence before it came from the missing token and not from a dead peer.

The names() helper is reused for the attract screens, so its comment, which speaks of sets, filters and prompts, has to mention them as well. It relies on each listed item having a QString name, which the sheet tests probably already depend on when they compare listed->name. I leave the colour filters out: their model is a third implementation and needs its own scripted answer format, which is separate work. No production code changes, so a failure in these cases would point at the model and not at something this work introduces.

@@ -146,8 +146,8 @@
     QTemporaryDir files;
 };
 
-// Works for any list model whose items() have a `name`, so the tests for sets, filters and prompts
-// can share it.
+// Works for any list model whose items() have a `name`, so the tests for sets, filters, prompts
+// and attract screens can share it.
 template <typename Model>
 QStringList names(const Model& list) {
     QStringList out;
@@ -753,11 +753,14 @@
         ASSERT_TRUE(peer->listening());
         client = SignedInStoreTest::makeClient(peer->origin() + "/api/v1");
         ContentStore::Options options = contentHubStoreOptions(client.get());
-        // Replaces the token lookup with a fixed value, so these tests need neither a keyring nor
-        // a signed-in account.
-        options.token = [] { return std::optional<QString>("token"); };
+        // Replaces the token lookup with the member below, so these tests need neither a keyring
+        // nor a signed-in account. The store asks on every call, so a changed member counts from
+        // the next call on.
+        options.token = [this] { return token; };
         content = std::make_unique<ContentStore>(options);
     }
+    // The device token the store finds; std::nullopt stands for a signed-out device.
+    std::optional<QString> token = QStringLiteral("token");
     // Members are destroyed in reverse order, so the store goes before the client it uses, and the
     // client before the peer it talks to.
     std::unique_ptr<ScriptedHttpPeer> peer;
@@ -770,6 +773,12 @@
 QByteArray setsAnswer(const QString& name) {
     return QByteArray(R"({"stickerSets":[{"id":"s1","name":")") + name.toUtf8() +
            R"(","isLibrary":false,"stickers":[]}]})";
+}
+
+// The same for attract screens: exactly one, "a1", whose name is pasted in without escaping too.
+QByteArray screensAnswer(const QString& name) {
+    return QByteArray(R"({"attractScreens":[{"id":"a1","name":")") + name.toUtf8() +
+           R"(","width":1080,"height":1920,"liveView":false,"backgroundColor":"#000000","elements":[]}]})";
 }
 
 TEST_F(ContentHubPeerTest, ARefusedLoadStaysOnScreenAfterLaterSuccessesAndKeepsTheList) {
@@ -798,6 +807,34 @@
     EXPECT_EQ(names(*screen.stickerSets()), QStringList{"Set 3"});
     // A successful load replaces the list but does not clear the error, so the user still sees
     // that something failed.
+    EXPECT_EQ(screen.error(), error);
+}
+
+// The attract screens load through OwnContentScreenModel and not through the sticker sets' code, so
+// the same rules are checked for them separately.
+TEST_F(ContentHubPeerTest, ARefusedLoadOfAttractScreensKeepsTheGridAndTheError) {
+    bool failing = false;
+    QString next = QStringLiteral("Screen 1");
+    start([&](const ScriptedHttpPeer::Request&) {
+        if (failing) return ScriptedHttpPeer::reply(403, R"({"error":"Not allowed right now."})");
+        return ScriptedHttpPeer::reply(200, screensAnswer(next));
+    });
+    AttractScreensScreenModel screen(content.get());
+    awaitTask(screen.load());
+    EXPECT_TRUE(screen.error().isEmpty());
+    EXPECT_EQ(names(*screen.screens()), QStringList{"Screen 1"});
+    failing = true;
+    awaitTask(screen.load());
+    EXPECT_FALSE(screen.error().isEmpty());
+    EXPECT_FALSE(screen.loading());
+    EXPECT_EQ(names(*screen.screens()), QStringList{"Screen 1"}) << "the old list stays";
+    // The section must not fall back to its empty view while it still has a list to show.
+    EXPECT_EQ(screen.contentState(), AttractScreensScreenModel::ContentState::Grid);
+    const QString error = screen.error();
+    failing = false;
+    next = QStringLiteral("Screen 3");
+    awaitTask(screen.load());
+    EXPECT_EQ(names(*screen.screens()), QStringList{"Screen 3"});
     EXPECT_EQ(screen.error(), error);
 }
 
@@ -834,9 +871,7 @@
         // Only the deletion fails; every other request gets the same list, so the item is there
         // before and after.
         if (request.method == "DELETE") return ScriptedHttpPeer::reply(500, R"({"error":"Could not delete."})");
-        return ScriptedHttpPeer::reply(
-            200, R"({"attractScreens":[{"id":"a1","name":"Kept","width":1080,"height":1920,"liveView":false,)"
-                 R"("backgroundColor":"#000000","elements":[]}]})");
+        return ScriptedHttpPeer::reply(200, screensAnswer(QStringLiteral("Kept")));
     });
     AttractScreensScreenModel screen(content.get());
     awaitTask(screen.load());
@@ -854,4 +889,56 @@
     EXPECT_FALSE(screen.hasDeleteTarget());
 }
 
+TEST_F(ContentHubPeerTest, OfTwoOverlappingLoadsOfAttractScreensTheLaterOnesListShows) {
+    int calls = 0;
+    start([&](const ScriptedHttpPeer::Request&) {
+        ++calls;
+        ScriptedHttpPeer::Answer answer =
+            ScriptedHttpPeer::reply(200, screensAnswer(QStringLiteral("Screen %1").arg(calls)));
+        if (calls == 1) answer.delayMs = 400;   // the first answers last
+        return answer;
+    });
+    AttractScreensScreenModel screen(content.get());
+    QCoro::Task<> first = screen.load();
+    // Fixes the numbering: the second load starts only once the peer has the first request.
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    QCoro::Task<> second = screen.load();
+    EXPECT_EQ(screen.contentState(), AttractScreensScreenModel::ContentState::Loading);
+    awaitTask(std::move(second));
+    EXPECT_EQ(names(*screen.screens()), QStringList{"Screen 2"});
+    // The first load is still waiting here, but it no longer decides anything.
+    EXPECT_EQ(screen.contentState(), AttractScreensScreenModel::ContentState::Grid);
+    awaitTask(std::move(first));
+    EXPECT_EQ(names(*screen.screens()), QStringList{"Screen 2"});
+    EXPECT_FALSE(screen.loading());
+}
+
+TEST_F(ContentHubPeerTest, WithoutATokenNothingIsSentAndTheAttractScreensStay) {
+    QString next = QStringLiteral("Screen 1");
+    start([&](const ScriptedHttpPeer::Request&) { return ScriptedHttpPeer::reply(200, screensAnswer(next)); });
+    AttractScreensScreenModel screen(content.get());
+    awaitTask(screen.load());
+    const qsizetype received = peer->requests().size();
+
+    token = std::nullopt;
+    next = QStringLiteral("Screen 2");
+    awaitTask(screen.load());
+    EXPECT_EQ(peer->requests().size(), received) << "nothing sent";
+    EXPECT_FALSE(screen.error().isEmpty());
+    EXPECT_FALSE(screen.loading());
+    EXPECT_EQ(names(*screen.screens()), QStringList{"Screen 1"});
+    screen.requestDelete("a1");
+    awaitTask(screen.deleteItem(screen.deleteTargetId()));
+    EXPECT_EQ(peer->requests().size(), received) << "no deletion sent either";
+    EXPECT_TRUE(screen.screens()->find("a1"));
+
+    // With the token back the same screen loads again; only the error stays.
+    const QString error = screen.error();
+    token = QStringLiteral("token");
+    awaitTask(screen.load());
+    EXPECT_EQ(peer->requests().size(), received + 1);
+    EXPECT_EQ(names(*screen.screens()), QStringList{"Screen 2"});
+    EXPECT_EQ(screen.error(), error);
+}
+
 }  // namespace
